ActionStage::Run does not cope with being called while an earlier run is unfinished. The earlier heap keeps the stage's handlers, and if the stage was listening, taps on the new heap are ignored. Completing the earlier task ends the new run. If Run is called while the drone is still flying back into the cart, the earlier run's delayed end reports the new run as finished too soon.

A new run should start clean: it hears its own heap, and nothing left from the earlier run affects it. The replaced run's callback stays uncalled, as today. Runs that finish normally should behave as before.

Run already expects something to be left over from an earlier run. Its comment says that raising blockGeneration_ outdates a delayed Listen, and the increment does exactly that. But the delayed Listen is only one of the things a run leaves behind. The others are the listening_ flag, the tap handlers on the heap, the listeners on tapped rocks, the PreComplete handler on the task and the delayed CallBack that PreComplete schedules. Run clears none of these before it starts over.

The worst leftover is listening_. Suppose the first run has its drone outside, so listening_ is true and the handlers sit on the first heap. Run is called again, the stage takes the next heap, and after the outward flight the delayed call reaches Listen. Its first check is `if (listening_ || !heap) return;`, so it returns at once, because the flag still speaks of the old heap. The new heap never gets its OnRockClicked handler, and the child taps rocks that do nothing. IsListening() reports true all the while, so the state looks healthy from outside.

The second leftover is the completion handler. The old heap's task still has PreComplete on its OnComplete, and PreComplete works on whatever the stage currently holds. If the old task completes late, for example because a pick-up was already under way, PreComplete clears running_, sends the drone inside and schedules CallBack for a run whose own task is still open. Its removal also goes through heap, so it addresses the new heap's task and leaves the old subscription in place.

The same detail makes OnDestroy insufficient after such a restart. It takes the handlers off through heap, and by then heap names the new one. Handlers on the old heap would keep pointing at a stage that is gone. So the cleanup has to happen in Run itself, before heap changes, since that is the last moment at which the old heap can be reached.

The third leftover is the end of a run that has completed but whose drone is still on its way back. PreComplete schedules a lambda that checks only that the stage exists and then calls CallBack. Take the default moveAnimationTime of 1, so that GoInside gives 1 second. The first Run raises blockGeneration_ from 0 to 1, and if the task completes with no tap block in between, PreComplete raises it to 2. Run is called again half a second later and raises it to 3. Today the lambda still fires at 1 second and calls CallBack, which presumably invokes the stored onComplete. That is now the second run's callback, so the second run is reported as over half a second after it started. If the lambda keeps the number 2 and compares it with the current 3, it does nothing.

For the first two leftovers I call StopListening, StopWatchingRocks and the task removal at the top of Run, in the same order as OnDestroy. StopListening clears listening_ as well, so Listen accepts the new heap. With the first example, listening_ is false when the second Run continues, the delayed call then passes the check in Listen, and the new heap receives its handlers. Between the restart and that moment IsListening() is false, which is right, because the drone is not yet out.

I considered relaxing the check in Listen instead, so that it would always add the handlers. That would bring back the double handling its comment warns about, and it would leave the old heap subscribed. Refusing a second Run while running_ is true is another possibility, but the caller's new callback would then be lost, and running_ is already false during the drone's return flight, so that case would slip through. Making Run start clean covers both situations.

For the delayed end I reuse blockGeneration_ rather than test running_. A test for !running_ would work when the new run has a heap, but Run sets running_ back to false when there is no heap to play, and the old delayed call would then reach CallBack a second time. The generation differs in both cases. Between PreComplete and CallBack the tap handlers are off, so a tap cannot start a block that raises the number, and a normal end still matches.

The rock listeners matter because artifacts are shared between heaps. A beam may still be in flight when Run is called, and the old rock it breaks may hide the very artifact the new task asks for. RockDestroyed probably compares against the current heap's task, so it could set target while the new heap's rock is unbroken, and the finger would then point there. Dropping the listeners at the start of Run rules this out, and the old rock simply breaks unheard.

Removing PreComplete from the task would now stand in three places, so I put it in a small file-local function that takes the heap and the handler. It cannot be a member, since the class declaration stays as it is. Because PreComplete is private, the member functions build the Action and pass it in. The function keeps the present check for a missing heap or task, so the first Run, where heap is still null, passes through harmlessly. After a normal end the handlers are already off, and the removals find nothing to take away.

One case worth keeping in mind is a restart on the same heap, if NextHeap should ever return it again. Today PreComplete would be added to that task twice. With the removal first, it is there once. The replaced run's callback is overwritten today and stays uncalled, and I say so in a comment, since a caller could otherwise wait for it. Run does not deactivate the replaced heap. It only stops listening to it, which is as far as this stage's own state goes.

Tests should pin three things. After a second Run made while listening, a tap on a rock of the new heap must be handled once the drone is out; checking IsListening() alone at that point proves nothing, because it is true today as well. Completing the first heap's task after the restart must not call the second callback. And a Run made during the return flight must not have its callback called when that flight's time is up, only after its own task completes.

@@ -10,12 +10,25 @@
 
 namespace Game::Astronaut {
 
+namespace {
+
+// Takes `handler` off the completion of the heap's task. Does nothing without a heap or a task.
+void StopWatchingTask(Engine::Handle<Heap> heap, Engine::Action handler) {
+    if (heap && heap->Target) heap->Target->OnComplete.Remove(handler);
+}
+
+}  // namespace
+
 // Plays one heap, from the ufo's flight out to its flight back. Run takes the next heap, waits for
 // the ufo to be outside and opens the heap's two click events through Listen; a handled tap shuts
 // them again through Block for a while. A rock tap leads to Fire, and a broken rock to
 // RockDestroyed, which may set the target that ArtifactClicked accepts. The task's OnComplete
-// brings PreComplete, which sends the ufo back and ends the stage. The delayed calls that reopen
-// listening first check running_ and blockGeneration_.
+// brings PreComplete, which sends the ufo back and ends the stage.
+//
+// Run may also be called before the earlier run has ended. It then replaces that run: the earlier
+// handlers come off and the earlier callback is never called. Every delayed call keeps the
+// blockGeneration_ it was made under and does nothing once the number has moved on; the calls that
+// reopen listening check running_ as well.
 void ActionStage::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Controller", Controller);
     v.Field("actionDelay", actionDelay);
@@ -31,16 +44,21 @@
 void ActionStage::OnDestroy() {
     StopListening();
     StopWatchingRocks();
-    if (heap && heap->Target)
-        heap->Target->OnComplete.Remove(Engine::Action(this, &ActionStage::PreComplete));
+    StopWatchingTask(heap, Engine::Action(this, &ActionStage::PreComplete));
     running_ = false;
     onComplete = nullptr;
 }
 
 void ActionStage::Run(Action callback) {
+    // An earlier run may be unfinished. Its handlers have to come off now, while heap still names
+    // the heap they are on: after heap changes, OnDestroy could not reach them either.
+    StopListening();
+    StopWatchingRocks();
+    StopWatchingTask(heap, Engine::Action(this, &ActionStage::PreComplete));
+    // Replaces the callback of an unfinished run, which is then never called.
     onComplete = std::move(callback);
     running_ = true;
-    // Outdates a delayed Listen left from an earlier run.
+    // Outdates a delayed Listen and a delayed CallBack left from an earlier run.
     ++blockGeneration_;
     if (tutorial) {
         // The callback holds a handle, so if it is asked after the stage is gone it gives a zero
@@ -87,7 +105,8 @@
 
 void ActionStage::Listen() {
     // A second call while listening would add the handlers twice, and one tap would then be
-    // handled twice.
+    // handled twice. Run stops listening before it changes heap, so listening_ always speaks of
+    // the current heap and a new one is not refused here.
     if (listening_ || !heap) return;
     listening_ = true;
     heap->OnRockClicked.Add(Engine::Delegate<void(Rock&)>(this, &ActionStage::RockClicked));
@@ -164,26 +183,29 @@
 
 // Runs from the task's OnComplete. Clearing running_ and raising the generation first makes the
 // pick-up's own block end without listening again; CallBack then waits until the ufo is back in
-// the cart.
+// the cart. A Run during that flight raises the generation once more, and the late CallBack is
+// skipped, because it would report the new run as finished.
 void ActionStage::PreComplete() {
     running_ = false;
-    ++blockGeneration_;
+    const unsigned generation = ++blockGeneration_;
     StopListening();
     StopWatchingRocks();
-    if (heap && heap->Target)
-        heap->Target->OnComplete.Remove(Engine::Action(this, &ActionStage::PreComplete));
+    StopWatchingTask(heap, Engine::Action(this, &ActionStage::PreComplete));
     if (tutorial) tutorial->Disable();
     const float back = ufo ? ufo->GoInside() : 0.f;
     Engine::Handle<ActionStage> self(this);
     Engine::Tween::DelayedCall(
         back,
-        [self] {
-            if (self) self->CallBack();
+        [self, generation] {
+            // running_ would not do here: a new run that finds no heap clears it again.
+            if (self && self->blockGeneration_ == generation) self->CallBack();
         },
         true, gameObject());
 }
 
 // Covers rocks that were tapped but have not broken; RockDestroyed has already dropped the others.
+// A beam still in flight when Run starts anew breaks its rock unheard. The heaps share their
+// artifacts, so that old rock could otherwise set the new heap's target too early.
 void ActionStage::StopWatchingRocks() {
     for (auto& [rock, listener] : watched_)
         if (rock) rock->OnRockDestroyed.Remove(listener);
